The quiet-hours tests can pass while the daemon loses or repeats a notice. Cases where the notice is shown at once stop there, so a leftover timer or a second showing goes unseen. The later-night checks never confirm that a notice was held before a manual check answers it or an empty check drops it. Make these tests catch such failures.

In the table-driven test, a case with `heldUntilEnd` false reaches `continue` right after the update timer is checked. The held cases go on to count the pending timers and run the clock; the others do neither. A notice that is shown at once and is also left waiting on a timer would therefore pass, provided `noticeHeld()` reads false. The part about the next night has a similar hole. It calls `d.check(false, 6)` and then `d.check(true, 6)` without asking whether the first call held anything, and it does the same with the counts 4 and 0.

Suppose the daemon loses the periodic notice with count 4. Under the present lines `shown()` is 2 after the manual answer, the lost notice leaves it at 2, the check with count 0 leaves `noticeHeld()` false, and nine hours later `shown()` is still 2. Every expectation passes although nothing was ever dropped. Under the new lines `ASSERT_TRUE(d.daemon.noticeHeld())` directly after the check with count 4 fails. For a correct daemon the values are true after count 4 and false after count 0, with `shown()` at 2 throughout.

The manual answer also needs a night of its own. At present the check with count 4 follows it at the same 23:00, and the check with count 0 then clears whatever is held. A leftover from count 6 could be wiped out before 07:00, and the final expectation would not notice. I therefore advance nine hours to 08:00 after the manual answer, expect `shown()` to stay at 2 and `sounds()` at 1, and advance fifteen more hours to 23:00 for the dropped notice. I considered giving each situation a fresh `QuietDevice`, but then the test would no longer show that one daemon can hold again on a later night, so I keep the sequence on one device.

For the cases shown at once I expect exactly one pending timer, then advance eleven hours and expect one notice and an unchanged sound count. The manual check at 23:00 makes a good example: the clock reaches 10:00, past the 07:00 end, and the result must still be one notice and zero sounds. The timer count matters because eleven hours do not always reach the end of the span. A case at 12:00 with quiet hours from 22:00 to 07:00 only gets to 23:00, so a stray timer set for the morning would show up only in the count.

Eleven hours is also what the held cases already use for their "shown once" check, and it probably stays short of the next periodic check, given an interval of 12, which I take to be hours. By the third evening a periodic check has probably started and is waiting for its answer. The second evening is in the same position, and since a later trigger joins a check in flight, `check` should work there unchanged. The daemon's behaviour is not meant to change; the tests only become stricter about it.

@@ -119,8 +119,14 @@
         EXPECT_EQ(d.daemon.noticeTiming(c.manual),
             c.heldUntilEnd ? NoticeTiming::HeldQuietHours : (c.soundAtOnce ? NoticeTiming::Shown : NoticeTiming::ShownSilently));
         EXPECT_EQ(d.updateTimers(), 1) << "the next check stays on schedule";
-        if (!c.heldUntilEnd)
+        if (!c.heldUntilEnd) {
+            // Told already: no timer waits to tell it again, and nothing more is shown or sounds.
+            EXPECT_EQ(d.fake.loop.pendingTimerCount(), 1) << "only the update timer";
+            d.fake.loop.advanceBy(11 * kHour);
+            EXPECT_EQ(d.shown(), 1u) << "shown once";
+            EXPECT_EQ(d.sounds(), c.soundAtOnce ? 1u : 0u) << "no sound later";
             continue;
+        }
         // One timer for the held notice beside the update timer; nothing polls.
         EXPECT_EQ(d.fake.loop.pendingTimerCount(), 2);
         ASSERT_TRUE(d.fake.loop.advanceToNextTimer());
@@ -155,17 +161,26 @@
     // The next night: held, then a manual check answers at once without a sound; nothing follows.
     d.fake.loop.advanceBy(15 * kHour); // 23:00
     d.check(false, 6);
+    ASSERT_TRUE(d.daemon.noticeHeld());
+    EXPECT_EQ(d.shown(), 1u) << "held, not shown";
     d.check(true, 6);
     ASSERT_EQ(d.shown(), 2u);
     EXPECT_EQ(d.sounds(), 1u) << "the manual answer is silent";
     EXPECT_FALSE(d.daemon.noticeHeld());
-
-    // And a held notice that a later check finds nothing for is dropped.
+    d.fake.loop.advanceBy(9 * kHour); // 08:00
+    EXPECT_EQ(d.shown(), 2u) << "the manual answer has told it";
+    EXPECT_EQ(d.sounds(), 1u);
+
+    // The night after: a held notice that a later check finds nothing for is dropped.
+    d.fake.loop.advanceBy(15 * kHour); // 23:00
     d.check(false, 4);
+    ASSERT_TRUE(d.daemon.noticeHeld());
+    EXPECT_EQ(d.shown(), 2u) << "held, not shown";
     d.check(false, 0);
     EXPECT_FALSE(d.daemon.noticeHeld());
-    d.fake.loop.advanceBy(9 * kHour);
+    d.fake.loop.advanceBy(9 * kHour); // 08:00
     EXPECT_EQ(d.shown(), 2u);
+    EXPECT_EQ(d.sounds(), 1u);
 }
 
 // The end moves with the local clock: a time zone change while a notice is held, either way, and
